When a benchmark run cannot start, the failure text often points at the wrong thing. If the file that should receive the program's output cannot be opened, the text blames the program. An empty argument list is reported as a missing pipe, and a real pipe failure gives no system reason. If the output cannot be redirected into its file, the program runs anyway and the measurement is left without its data.

The failure text should say what went wrong in each of these cases, and a failed redirection into the file should count as a run that did not start. The text for a program that cannot be executed should stay as it is.

The child has one way to tell the parent that it never became the program: it writes an `int` holding `errno` into `errorPipe` and exits with `kExecFailedStatus`. Two different places do that, the failed `open` of `errorPath` and the failed `execvp`. Both send the same four bytes of meaning, so the parent cannot tell them apart. It then always builds the text from `arguments[0]` and `strerror(execError)`, which is right for the exec and wrong for the file.

A concrete case shows the effect. Take the arguments `{"ls"}` with an output path of `/no/such/trace.txt`, where the directory `/no/such` does not exist. The `open` fails with `ENOENT`, the parent receives that number, and `run.failure` becomes "ls: No such file or directory". Someone reading that checks `PATH` and the installation of `ls`, although the program was never tried. Benchmarks do pass a trace path and an output path to this code, so a mistyped directory is an ordinary mistake, not an exotic one.

The cause is missing information in the message, not bad formatting in the parent. The child knows exactly which step failed, so it should send that along with `errno`. I define a small `ChildStep` enumeration with values for opening the output, redirecting it and the exec, and a `ChildFailure` struct that carries the step and the error. An error of 0 keeps its present meaning that nothing failed, so `run.started` is still decided by a comparison with 0.

One alternative is to let the parent open the file before the fork and pass the descriptor down. That would give a precise error without widening the message, but it moves the creation and truncation of the file into the parent. It also adds a descriptor that the parent must close on its other return paths, such as a failed fork. The pipe already exists for this kind of report, so extending what travels through it disturbs less.

Another option is to have the child write a finished sentence into the pipe. I reject that because the child runs between `fork` and `execvp`, where it should make only async-signal-safe calls. Building a `std::string` or calling `strerror` there would break that rule. Sending two plain integers and formatting them in the parent keeps the child down to `write` and `_exit`.

The two reporting places in the child contain the same three statements, and a third place is about to need them. I put them into one `[[noreturn]]` function, `GiveUp`, which takes the step and the pipe. It reads `errno` first, when it fills the struct, so its own `write` cannot disturb the value. The callers invoke it directly after the failed call, with nothing in between that could overwrite `errno`.

The third place is `dup2`. Today the results of `dup2(errorFile, STDERR_FILENO)` and, with `bothStreams`, `dup2(errorFile, STDOUT_FILENO)` are ignored. If one of them fails, the program still runs and its output goes wherever the descriptor pointed before, so the file stays short or empty and the benchmark reads nothing useful from it. Such a failure is rare, but the caller asked for the output in that file, and a run that cannot deliver it is better reported as not started. This is a change that a caller can notice: `started` becomes false where the program used to run.

On the parent side, the reader has to change together with the writer, because it accepts a message only when `read` returns exactly the expected size. `ReadChildFailure` compares against the size of the struct and otherwise returns a default `ChildFailure`, whose error is 0. The closed pipe after a successful exec therefore still means success. The loop on `EINTR` stays as it is. The struct is only a few bytes, well within the size that a pipe writes atomically, so I do not need a loop for partial messages.

`DescribeFailure` then turns the step into text. For the example above the result is "cannot open /no/such/trace.txt: No such file or directory". A failed redirection reads "cannot redirect output to" followed by the path and the reason. The exec step still yields the program name, a colon and the reason, so `{"no-such-program"}` without an output path gives "no-such-program: No such file or directory" before and after. `errorPath` may be null, but the two steps that use it in the text arise only inside the branch where it is not null.

The start of `Run` has a similar confusion. One condition covers both `arguments.empty()` and a failing `pipe2`, and both produce "no pipe to the child". With an empty list, `pipe2` is not even called because of the short circuit, so that text is simply false. I split the two checks: an empty list gives "no program to run", and a pipe failure keeps its wording but adds the reason. When the process has run out of descriptors, for instance, the text becomes "no pipe to the child: Too many open files".

The fork failure already includes its reason, but it reads `errno` after `close(errorPipe[1])`. A `close` that fails would replace the number that matters. Since the aim is a failure text that can be trusted, I store the value in `forkError` before that call and format it afterwards. The text keeps its form, "fork: " and the reason. The saved value is used only when `child` is negative, so it does not matter what it holds after a successful fork.

Nothing in the signatures or in the fields of `ProgramRun` has to change, and existing calls compile as they do now. The child also still exits with `kExecFailedStatus`, which is 127, whichever step fails. Code that compares the old texts literally would notice the new ones. That is probably not done anywhere, since the text is meant for people, but it is worth a search.

Tests should pin down the text and `started` together. An output path in a missing directory should give `started` false and a failure that contains the path and not the program name. A missing program with a writable output path should still name the program, and an empty argument list should no longer mention a pipe. A successful run with both streams going to a file should leave `failure` empty and the output in the file, which guards the new `dup2` checks. A failing `dup2` is hard to provoke from outside, so I would leave that path to review.

@@ -14,10 +14,27 @@
 
 constexpr int kExecFailedStatus = 127;
 
+// What the child was doing when it had to give up.
+enum class ChildStep { OpenOutput, RedirectOutput, Exec };
+
+// The message the child sends through the error pipe.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;  // the errno of that step; 0 when nothing failed
+};
+
+// Never returns: reports the failed step and its errno, then ends the child.
+// Makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(ChildStep step, int errorPipe)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &failure, sizeof failure);
+    ::_exit(kExecFailedStatus);
+}
+
 // Never returns: the child either becomes the program or reports through
-// `errorPipe` the errno of its failed exec, or of the failed open of
-// `errorPath` (null, or the file that takes stderr, and stdout with
-// `bothStreams`).
+// `errorPipe` the step that failed. `errorPath` is null, or the file that
+// takes stderr, and stdout with `bothStreams`.
 [[noreturn]] void BecomeProgram(char* const* argv, const char* errorPath, bool bothStreams, int errorPipe)
 {
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -31,33 +48,32 @@
     if (errorPath != nullptr) {
         const int errorFile = ::open(errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (errorFile < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-            ::_exit(kExecFailedStatus);
+            GiveUp(ChildStep::OpenOutput, errorPipe);
         }
-        ::dup2(errorFile, STDERR_FILENO);
-        if (bothStreams) {
-            ::dup2(errorFile, STDOUT_FILENO);
+        if (::dup2(errorFile, STDERR_FILENO) < 0) {
+            GiveUp(ChildStep::RedirectOutput, errorPipe);
+        }
+        if (bothStreams && ::dup2(errorFile, STDOUT_FILENO) < 0) {
+            GiveUp(ChildStep::RedirectOutput, errorPipe);
         }
         if (errorFile > STDERR_FILENO) {
             ::close(errorFile);
         }
     }
     ::execvp(argv[0], argv);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
-    ::_exit(kExecFailedStatus);
+    GiveUp(ChildStep::Exec, errorPipe);
 }
 
-// The exec's errno, or 0 once the pipe closes on a successful exec.
-int ExecError(int errorPipe)
+// What stopped the child; its error is 0 once the pipe closes on a
+// successful exec.
+ChildFailure ReadChildFailure(int errorPipe)
 {
-    int error = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(errorPipe, &error, sizeof error);
+        got = ::read(errorPipe, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 void WaitFor(pid_t child, ProgramRun& run)
@@ -68,6 +84,26 @@
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakResidentKiB = usage.ru_maxrss;  // Linux counts it in KiB
+}
+
+// The subject of a failure followed by the system's reason for it.
+std::string WithReason(const std::string& subject, int error)
+{
+    return subject + ": " + std::strerror(error);
+}
+
+// Names the output file when that was the trouble, and the program otherwise.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program, const char* errorPath)
+{
+    switch (failure.step) {
+    case ChildStep::OpenOutput:
+        return WithReason(std::string("cannot open ") + errorPath, failure.error);
+    case ChildStep::RedirectOutput:
+        return WithReason(std::string("cannot redirect output to ") + errorPath, failure.error);
+    case ChildStep::Exec:
+        break;
+    }
+    return WithReason(program, failure.error);
 }
 
 // Pointers into `arguments`, null-terminated, as execvp takes them.
@@ -84,9 +120,14 @@
 ProgramRun Run(const std::vector<std::string>& arguments, const char* errorPath, bool bothStreams = false)
 {
     ProgramRun run;
+    if (arguments.empty()) {
+        run.failure = "no program to run";
+        return run;
+    }
     int errorPipe[2];
-    if (arguments.empty() || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        run.failure = "no pipe to the child";
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        run.failure = WithReason("no pipe to the child", pipeError);
         return run;
     }
     // Built before the fork, so that the child makes only async-signal-safe calls.
@@ -97,19 +138,20 @@
         ::close(errorPipe[0]);
         BecomeProgram(argv.data(), errorPath, bothStreams, errorPipe[1]);
     }
+    const int forkError = errno;  // kept before close can overwrite it
     ::close(errorPipe[1]);
     if (child < 0) {
-        run.failure = std::string("fork: ") + std::strerror(errno);
+        run.failure = WithReason("fork", forkError);
         ::close(errorPipe[0]);
         return run;
     }
-    const int execError = ExecError(errorPipe[0]);
+    const ChildFailure childFailure = ReadChildFailure(errorPipe[0]);
     ::close(errorPipe[0]);
     WaitFor(child, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.started = execError == 0;
+    run.started = childFailure.error == 0;
     if (!run.started) {
-        run.failure = arguments[0] + ": " + std::strerror(execError);
+        run.failure = DescribeFailure(childFailure, arguments[0], errorPath);
     }
     return run;
 }
